remquo is checked only with == on its remainder, so a lost negative zero, a wrong NaN case or a stray exception flag goes unnoticed, and no check expects a zero quotient. Hold remquo to the same values and flags as remainder, and cover zero quotients and both directions of a tie.

The loop over two judges a result by its bit pattern, or as any NaN where the row wants one, and then compares the flags. The checks on remquo are weaker: they compare the remainder with == and look at the stored quotient, but they never read the flags. Yet C defines the remainder from remquo as the one that remainder returns, so whatever a row demands of remainder is equally a demand on remquo.

remquo does not fit the function pointer in the table, because it takes a third argument. A separate table would repeat the arguments and wanted values, and the two copies could drift apart. I prefer to reuse the rows: when two[i].f is remainder, the loop also calls remquo with the same x and y and judges it in the same way. A remainder row that is added later then covers both functions. The flags have to be cleared again before the second call, since otherwise a flag raised by remainder could hide one that remquo fails to raise. A failure report carries the same case number for both functions, but the line number tells them apart.

The rows hold no quotient, so that part stays with the checks written out by hand. A zero quotient is worth pinning down, because an early return for a zero dividend or an infinite divisor can easily forget to store it. The order of the checks matters here: q must be nonzero before each call that should store 0. After the 0x1p100 check, the low three bits of q are 5, and after 5.0 / 2.0 q is 2, so a stale value shows up in both cases. The two ties, 2.5 and 1.5, both round to the even quotient 2, with remainders 1 and -1.

Take a remquo(-0.0, 1.0, &q) that wrongly returns +0.0. A comparison with == accepts it, because the two zeros compare equal. Comparing bits sees 0 where 0x8000000000000000 is wanted, and fails. The rows for remainder probably include such a negative zero as well as invalid operations, which I still have to confirm.

@@ -144,6 +144,19 @@
         else
             CHECK_UINT(bits(r), bits(two[i].want));
         CHECK_INT(fl, two[i].flags);
+        // remquo returns the same remainder, so it shares these rows: the same bits and the same
+        // flags. A row holds no quotient; the checks by hand below look at that.
+        if (two[i].f == remainder) {
+            int quo;
+            feclearexcept(FE_ALL_EXCEPT);
+            r = remquo(two[i].x, two[i].y, &quo);
+            fl = fetestexcept(FE_ALL_EXCEPT);
+            if (two[i].want != two[i].want)
+                CHECK(r != r);
+            else
+                CHECK_UINT(bits(r), bits(two[i].want));
+            CHECK_INT(fl, two[i].flags);
+        }
     }
     /* remquo: the remainder of remainder() and the low quotient bits. */
     CASE_AT(-1);
@@ -157,6 +170,12 @@
     // The quotient (0x1p100 - 1) / 3 is far too large for an int. Its binary digits are 0101...01,
     // so the low three are 101, which is 5.
     CHECK(remquo(0x1p100, 3.0, &q) == remainder(0x1p100, 3.0) && (q & 7) == 5);
+    // A quotient of zero must be stored too: q is nonzero before each call that expects 0. Between
+    // them, the ties 2.5 and 1.5 both round to the even quotient 2.
+    CHECK(remquo(-0.0, 1.0, &q) == 0.0 && q == 0);
+    CHECK(remquo(5.0, 2.0, &q) == 1.0 && q == 2);
+    CHECK(remquo(2.0, INFINITY, &q) == 2.0 && q == 0);
+    CHECK(remquo(3.0, 2.0, &q) == -1.0 && q == 2);
     /* Bessel functions: identities and recurrences. */
     CHECK(j1(-3.0) == -j1(3.0) && jn(3, -2.0) == -jn(3, 2.0) && jn(-3, 2.0) == -jn(3, 2.0));
     CHECK(jn(0, 5.0) == j0(5.0) && jn(1, 5.0) == j1(5.0) && yn(1, 5.0) == y1(5.0));
